The CRT keyboard tests watch keys only as scratch pad text, so a passing test does not say which key code reached a display processor. Handing a key straight to a keyboard is tried only on one with no known place, where nothing should arrive, and the right keyboard built in that test never delivers a key. Please have the tests pin down the codes that arrive from either keyboard, two keyboards sharing one processor, CLEAR and RESUME acting only on the processor of the clicked keyboard, and direct key delivery that succeeds. Keep the present checks.

The comment on KeyboardTest says that keys are observed on the scratch pad lines of the four IDPs. The Pads helper joins those lines with bars, so a test compares one string such as "|ITEM 4| EXEC|". This is good for seeing which unit a key reached. However, it shows the key only through the text the pad prints for it, while the thing a Keyboard actually passes on is a key code.

The weakest spot is the end of KeyboardTakesOnlyItsOwnArea. A Keyboard with id -1 gets SendKey for the key "1", and the pads are expected to stay at "|| EXEC|". That check would also pass if SendKey did nothing for any keyboard, or if the code for "1" were refused by every display processor. A negative check like this needs a positive partner that uses the same code, and these lines have none.

The second gap in the same test is the right keyboard. It is built there, but its only mouse event is at the point beside the key field, which is reported on the debug line. So the object with id RIGHT is never seen to deliver a key or to refuse the area of the left one. The left keyboard gets both checks, with areas 291 and 290, and the right one deserves the same treatment.

For the codes, IDP already offers GetScratchPadKeyCodes, which returns the pad's key codes ended by a code 0. I want a small helper next to Pads that walks this array and returns the codes of one processor as a vector of int. The fixture's KeyCodes function returns the same type from readable labels, so an expectation can be written as a comparison with KeyCodes("ITEM 4") and needs no bare numbers.

I considered putting the codes into the string that Pads returns. That would change every expected string in the file and make the existing checks harder to read. Replacing the text checks by code checks would lose what they say about the pad line. Keeping both views side by side costs only a few lines, and each view covers what the other cannot show.

A concrete case is the click sequence in which the left keyboard sends EXEC and the right one sends ITEM and 4. Today the test sees "|ITEM 4| EXEC|". With the codes it also sees 12 and 17 on IDP 2 and 16 on IDP 3. These numbers follow from the grid rule, four times the row plus the column: ITEM is row 3, column 0, the key "4" is row 4, column 1, and EXEC is row 4, column 0.

Next I want the keys that simply collect on a pad to travel the whole way through the host. Those are the letters, the digits, the two signs and the point, 19 keys in all. This is far below the 120 keys that a pad holds, so nothing is cut. Clicking them on area 290 should fill IDP 3 with exactly those codes in that order, and the same clicks on area 291 should then fill IDP 2. I compare codes here because the printed text of the signs and the point is a separate matter of the IDP.

Sharing is the next case. When the CRT selection puts the right keyboard on selection 2, both keyboards drive IDP 3, and their keys have to join in one entry. ITEM from the left, 1 from the right and 2 from the left should give the codes of ITEM 12. When the left keyboard is then moved to selection 0, a 3 should land on IDP 1 while the entry on IDP 3 stays as it was. I use only selections that the click test already uses or that are in force after construction.

CLEAR and RESUME need their own tests because they act on a processor instead of collecting on its pad. For CLEAR, the declared behaviour is to remove the last key of an unfinished entry and to empty the pad after a complete one. With 45 on IDP 3 and 78 on IDP 2, a CLEAR from the left keyboard should give "|78|4|". Two CLEARs from the right then leave "||4|", which also shows that the left keyboard's processor is untouched.

The complete entry is the other half of CLEAR. An EXEC after the remaining 4 gives "||4 EXEC|", and a single CLEAR must then empty the pad to "|||". If CLEAR treated this entry like an unfinished one, the 4 would remain. I check the state before the CLEAR as well, so that an empty pad at the end cannot come from an EXEC that never arrived.

RESUME is best observed on the pages, since its job is to drop the DISP or else the SPEC. I give IDP 3 a DISP of 99 and a SPEC of 60, and give IDP 2 a DISP of 99. The first RESUME from the left should leave IDP 3 with no DISP but still SPEC 60, and the second should drop the SPEC. IDP 2 has to keep its 99 until the right keyboard sends RESUME. The class comment must mention this, because it speaks of pads alone at present.

For direct delivery I keep the check on the stray keyboard as it stands and put the positive cases behind it. The same code for "1", which is 13, goes to the left and then to the right keyboard. The pads should go from "|| EXEC|" to "|| EXEC1|" and then to "|1| EXEC1|". After that it is clear that the stray keyboard failed to send because of its unknown place and not because of the code.

The right keyboard then gets a click at the centre of the key "4". With area 290 the pads have to stay at "|1| EXEC1|", and with area 291 they become "|14| EXEC1|". Finally I move the left selection to 0 and send the same "1" again, which should arrive on IDP 1. This pins that a keyboard asks for the selection when it sends a key and does not keep the one from its construction. I also compare GetAreaID with 290 and 291, since the mouse checks depend on these numbers.

I leave some things out on purpose. I do not select the fourth processor, because whether the vessel accepts that selection still has to be checked, and I do not click PRO, because what it requests belongs to tests of the IDP. Both remain easy to take up later with the same helper. The only new include is the standard vector header, since the file now names that type itself. All present expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CrewEntryFixture.h"
 #include "cockpit/cockpit_host.h"
@@ -15,8 +16,9 @@
 // Checks the CRT keyboards at three levels: the mapping of a point to a key code, mouse events
 // sent through the host's panel areas 290 and 291, and events or keys handed straight to a
 // Keyboard object. Keys are observed on the scratch pad lines of the four IDPs, so a test sees
-// which unit a key reached as well as whether it arrived. The pads accumulate within a test, so an
-// expected string also holds what earlier clicks left there.
+// which unit a key reached as well as whether it arrived, and in the key codes of those pads, so it
+// also sees which key it was. RESUME is observed on the pages it drops. The pads accumulate within a
+// test, so an expected string or code list also holds what earlier clicks left there.
 class KeyboardTest : public CrewEntryFixture {
   protected:
     //! Pad texts of IDP 1..4, "|"-separated.
@@ -27,6 +29,15 @@
         for (unsigned short n = 1; n <= 4; ++n)
             pads += (n > 1 ? "|" : "") + sts->GetIDP(n)->GetScratchPadLineString();
         return pads;
+    }
+
+    //! Key codes in the pad of IDP n (1..4), in the order typed; comparable with KeyCodes().
+    static std::vector<int> PadCodes(Atlantis* sts, unsigned short n) {
+        std::vector<int> codes;
+        // The processor ends its codes with a 0, which is no key.
+        for (const auto* code = sts->GetIDP(n)->GetScratchPadKeyCodes(); *code != 0; ++code)
+            codes.push_back(*code);
+        return codes;
     }
 };
 
@@ -84,6 +95,8 @@
     EXPECT_EQ(Pads(sts), "|| EXEC|");
     ClickKeys(291, "ITEM 4");
     EXPECT_EQ(Pads(sts), "|ITEM 4| EXEC|");
+    EXPECT_EQ(PadCodes(sts, 2), KeyCodes("ITEM 4"));
+    EXPECT_EQ(PadCodes(sts, 3), KeyCodes("EXEC"));
 
     // The selection counts from zero: 0 sends the left keyboard to IDP 1 and 2 sends the right one
     // to IDP 3, where the "5" joins the EXEC already on that pad.
@@ -101,6 +114,75 @@
     test->click("Atlantis", 290, PANEL_MOUSE_RBDOWN, 0.875, 0.9375);
     test->click("Atlantis", 290, PANEL_MOUSE_LBUP, 0.875, 0.9375);
     EXPECT_EQ(Pads(sts), " EXEC|ITEM 4| EXEC5|");
+}
+
+TEST_F(KeyboardTest, ClickedKeysArriveWithTheirCodes) {
+    Atlantis* sts = LoadInMode(201);
+    ASSERT_NE(sts, nullptr);
+    // The keys that only collect on the pad: letters, digits, signs and the point.
+    const std::string keys = "ABC DEF 123 456 789 -0+ .";
+    ClickKeys(290, keys);
+    EXPECT_EQ(PadCodes(sts, 3), KeyCodes(keys));
+    EXPECT_TRUE(PadCodes(sts, 2).empty());
+    ClickKeys(291, keys);
+    EXPECT_EQ(PadCodes(sts, 2), KeyCodes(keys));
+    EXPECT_EQ(PadCodes(sts, 3), KeyCodes(keys));
+    EXPECT_TRUE(PadCodes(sts, 1).empty());
+    EXPECT_TRUE(PadCodes(sts, 4).empty());
+}
+
+TEST_F(KeyboardTest, KeyboardsOnOneDisplayProcessorShareItsPad) {
+    Atlantis* sts = LoadInMode(201);
+    ASSERT_NE(sts, nullptr);
+    // The left keyboard is on IDP 3 already.
+    sts->SetCRTSelection(Keyboard::RIGHT, 2);
+    ClickKeys(290, "ITEM");
+    ClickKeys(291, "1");
+    ClickKeys(290, "2");
+    EXPECT_EQ(PadCodes(sts, 3), KeyCodes("ITEM 12"));
+
+    // Moving a keyboard away leaves the entry where it was typed.
+    sts->SetCRTSelection(Keyboard::LEFT, 0);
+    ClickKeys(290, "3");
+    EXPECT_EQ(PadCodes(sts, 1), KeyCodes("3"));
+    EXPECT_TRUE(PadCodes(sts, 2).empty());
+    EXPECT_EQ(PadCodes(sts, 3), KeyCodes("ITEM 12"));
+}
+
+TEST_F(KeyboardTest, ClearActsOnlyOnTheProcessorOfItsKeyboard) {
+    Atlantis* sts = LoadInMode(201);
+    ASSERT_NE(sts, nullptr);
+    ClickKeys(290, "45");
+    ClickKeys(291, "78");
+    // An unfinished entry loses one key for each CLEAR.
+    ClickKeys(290, "CLEAR");
+    EXPECT_EQ(Pads(sts), "|78|4|");
+    ClickKeys(291, "CLEAR CLEAR");
+    EXPECT_EQ(Pads(sts), "||4|");
+    // EXEC completes the entry, and one CLEAR then takes all of it.
+    ClickKeys(290, "EXEC");
+    EXPECT_EQ(Pads(sts), "||4 EXEC|");
+    ClickKeys(290, "CLEAR");
+    EXPECT_EQ(Pads(sts), "|||");
+}
+
+TEST_F(KeyboardTest, ResumeActsOnlyOnTheProcessorOfItsKeyboard) {
+    Atlantis* sts = LoadInMode(201);
+    ASSERT_NE(sts, nullptr);
+    dps::IDP* idp2 = sts->GetIDP(2);
+    dps::IDP* idp3 = sts->GetIDP(3);
+    idp2->SetDisp(99);
+    idp3->SetDisp(99);
+    idp3->SetSpec(60);
+    // The DISP goes first, the SPEC with the next RESUME.
+    ClickKeys(290, "RESUME");
+    EXPECT_EQ(idp3->GetDisp(), dps::IDP::NO_PAGE);
+    EXPECT_EQ(idp3->GetSpec(), 60);
+    ClickKeys(290, "RESUME");
+    EXPECT_EQ(idp3->GetSpec(), dps::IDP::NO_PAGE);
+    EXPECT_EQ(idp2->GetDisp(), 99);
+    ClickKeys(291, "RESUME");
+    EXPECT_EQ(idp2->GetDisp(), dps::IDP::NO_PAGE);
 }
 
 TEST_F(KeyboardTest, KeyFieldsAreRegisteredAtTheForwardSeats) {
@@ -144,6 +226,7 @@
     // Built here and given events without the host, this keyboard still follows the vessel's CRT
     // selection, so its EXEC lands on IDP 3.
     Keyboard left(sts, Keyboard::LEFT);
+    EXPECT_EQ(left.GetAreaID(), 290);
     VECTOR3 exec = _V(0.1, 0.55, 0.0);
     // The return value is false for a foreign area and for its own alike, so only the pads can
     // show whether the event was used.
@@ -165,6 +248,25 @@
     Keyboard stray(sts, -1);
     stray.SendKey(KeyCodes("1")[0]);
     EXPECT_EQ(Pads(sts), "|| EXEC|");
+
+    // The same code arrives from a keyboard with a place, so the place was the reason above.
+    left.SendKey(KeyCodes("1")[0]);
+    EXPECT_EQ(Pads(sts), "|| EXEC1|");
+    right.SendKey(KeyCodes("1")[0]);
+    EXPECT_EQ(Pads(sts), "|1| EXEC1|");
+
+    // The right keyboard leaves the left one's area alone and takes its own.
+    EXPECT_EQ(right.GetAreaID(), 291);
+    VECTOR3 four = _V(0.375, 0.5625, 0.0);
+    EXPECT_FALSE(right.OnVCMouseEvent(290, PANEL_MOUSE_LBDOWN, four));
+    EXPECT_EQ(Pads(sts), "|1| EXEC1|");
+    EXPECT_FALSE(right.OnVCMouseEvent(291, PANEL_MOUSE_LBDOWN, four));
+    EXPECT_EQ(Pads(sts), "|14| EXEC1|");
+
+    // The selection counts at the time of the key, not at the keyboard's construction.
+    sts->SetCRTSelection(Keyboard::LEFT, 0);
+    left.SendKey(KeyCodes("1")[0]);
+    EXPECT_EQ(Pads(sts), "1|14| EXEC1|");
 }
 
 }  // namespace
